The angle that `inkOf` reports can depend on where the ink lies in the raster, not just on its shape. A symmetric 3×3 block reads 0° in one place and 90° in another, and a one-pixel-wide vertical stroke can read either 90° or −90°. A test that compares the angle of drawn ink can therefore be decided by rounding.

The same ink should give the same angle wherever it lies. A symmetric block should read 0° and a one-pixel-wide vertical stroke 90°. Pixel count, bounding box and centre must keep their present values.

`inkOf` walks the raster once, and for each matching pixel it widens the box and adds to five running sums: `sx`, `sy`, `sxx`, `syy` and `sxy`. From these it derives the centre, three central second moments and the angle of the principal axis. The sums use raw raster coordinates, so a pixel far from the top left corner contributes large squares even when the shape itself is tiny.

The trouble begins when the moments are formed. `cxx` is `sxx / n` minus the squared centre, so two large numbers that are nearly equal are subtracted. The sums are whole numbers and a double holds them exactly at any ordinary raster size, but the quotient `sxx / n` is rounded, and its rounding error grows with the distance from the corner. What remains after the subtraction is the small spread of the shape plus that error.

For a long slanted line the error does not matter, because the real difference between `cxx` and `cyy` is far larger. It matters when the true values are zero. `std::atan2` looks at the signs of its arguments even when they are tiny, so an error in the last bit is enough to turn the result by a half or a full circle, and the factor 0.5 makes that 90 or 180 degrees.

A 3×3 block shows it. Take x from 10 to 12 and y from 20 to 22. Then `n` is 9, `sxx` is 1095 and `syy` is 3975, and both moments should be 2/3. In IEEE doubles 1095/9 and 3975/9 both round up, the second by more because it is larger, so `cxx - cyy` comes out as −2^−46 instead of 0. `cxy` is 231 − 231, which is 0. `atan2(0, negative)` is π, so the angle is 90°. Swap the two ranges, so that x runs from 20 to 22 and y from 10 to 12, and the difference is +2^−46 and the angle is 0°.

A vertical stroke has the same weakness in the other argument. For the pixels (7,0), (7,1) and (7,4), `sxy / n` is 35/3, which rounds down, while 7 times the rounded 5/3 rounds up. `cxy` becomes −2^−49 instead of 0, and the angle is −90°. The same three pixels at x = 0 give a `cxy` of exactly 0 and an angle of +90°. Both describe the same axis, but a comparison with a tolerance of a few degrees sees them 180 apart.

Callers do use this function on real output: the page tests render a written file with `renderCropBox` and pass the raster to `inkOf` with `isRed`. Where a watermark lands in such a raster follows from the placement under test, so the angle should not vary with it for reasons that have nothing to do with the drawing.

The remedy is to measure the second moments from a point that moves with the ink. The box is known once the loop ends, and its centre is such a point. Shifting the ink by whole pixels shifts the box equally, so the coordinates relative to the box centre are identical, and every later floating-point step receives identical inputs. That makes the angle the same to the last bit, which is a stronger guarantee than making the error small.

The box centre falls between two pixels when the box has an even width, so I use doubled coordinates: u is 2x minus the sum of the smallest and largest x, and v is formed the same way from y. Both are whole numbers. They scale every second moment by four, and since the angle depends only on the ratio of the two arguments of `atan2`, the factor cancels.

The loop does not have to run twice for this. The sums over u and v follow from the sums over x and y by expanding the products, and in `std::int64_t` that expansion is exact. A second pass would call `match`, a `std::function`, again for each pixel, only to arrive at the same numbers. The expansion does need headroom: for a raster of side S no term exceeds 4S⁴, which is about 3.2·10^18 at 30 000 pixels and still fits 64 bits. I state that limit next to the sums.

I also consider keeping the present formulas and treating a small difference between the moments as zero. That needs a threshold, and the right one depends on how far out the ink lies, because the error grows with the coordinates while the spread of the shape does not. It would also leave the sign of a vertical stroke to chance, since there `cxx - cyy` is large and the noise sits in `cxy`. Moving the origin handles both without a tuned constant.

With the new arithmetic the 3×3 block has u and v running over −2, 0 and 2 in either position. The sums of u, v and uv are 0, and the sums of u² and v² are both 24, so the two moments are equal and the cross moment is 0. In that case there is no principal axis, and `principalAngle` returns 0 explicitly, so the reader does not have to know what `atan2(0, 0)` gives. For the stroke at x = 7, every u is 0 and v is −4, −2 and 4. The cross moment is exactly 0, the vertical spread is the larger, and the angle is +90°, as it is at x = 0.

A real slant must still come out right. The worked example in the comment, the pixels (0,2), (1,1) and (2,0), has u = −2, 0, 2 and v = 2, 0, −2. The two spreads are 8/3 and the cross moment is −8/3, so `atan2(−16/3, 0)` is −90° and the angle is −45°, as before. For other shapes the angle can differ from today's only by the rounding error that the present subtraction brings in.

The centre still comes from the sums in raster coordinates divided by the count, and those are the same whole numbers as before, so `centerX` and `centerY` keep their values. The count now comes from the sums rather than from a counter of its own, and the box is widened as it is today. With no matching pixel the block after the loop is skipped, so the centre and angle stay 0. `std::min` and `std::max` are used here without `<algorithm>` being included directly, so I include it along with `<cstdint>`.

A test should build small rasters by hand and pin exact values: the 3×3 block in both positions at 0°, the three-pixel column at x = 0 and x = 7 at +90°, and the three-pixel diagonal at −45°. It is also worth placing one irregular shape at two offsets and requiring equal angles with plain equality, because that is the property the new arithmetic provides. A check of count, box and centre on the same rasters would confirm that those stay as they are.

@@ -3,13 +3,16 @@
  * wires a model, an object holder and a document together, and WatermarkJob::write pushes the
  * model's settings into the holder just before writing. The other helpers make blank pages, fill
  * settings with fixed defaults, pick one page's words and reduce a raster to statistics of
- * matching pixels.
+ * matching pixels. Those come from whole-number sums taken about the ink's own box, so a shape has
+ * the same angle wherever in the raster it lies.
  */
 #include "support/WatermarkFixtures.h"
 
 #include "export/FenFilesStorage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace fen::test {
@@ -89,41 +92,85 @@
     return text;
 }
 
+namespace {
+
+// The count of a set of pixels and the sums of their coordinates, squares and products. Whole
+// numbers, so nothing is rounded before the first division; rasters of up to 30 000 pixels a side
+// fit, the moved sums included.
+struct PixelSums {
+    std::int64_t n = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+
+    void add(std::int64_t px, std::int64_t py) {
+        ++n;
+        x += px;
+        y += py;
+        xx += px * px;
+        yy += py * py;
+        xy += px * py;
+    }
+
+    double mean(std::int64_t sum) const { return double(sum) / double(n); }
+
+    // The sums of the same pixels in the coordinates u = 2x − (minX + maxX), v = 2y − (minY + maxY)
+    // of their bounding box. These count from the box's centre, in half pixels because the centre
+    // may lie between two pixels, and do not change when the ink is moved.
+    PixelSums aboutBoxCentre(const Ink& box) const {
+        const std::int64_t cx = std::int64_t{box.minX} + box.maxX;
+        const std::int64_t cy = std::int64_t{box.minY} + box.maxY;
+        PixelSums moved;
+        moved.n = n;
+        moved.x = 2 * x - n * cx;
+        moved.y = 2 * y - n * cy;
+        moved.xx = 4 * xx - 4 * cx * x + n * cx * cx;
+        moved.yy = 4 * yy - 4 * cy * y + n * cy * cy;
+        moved.xy = 4 * xy - 2 * cy * x - 2 * cx * y + n * cx * cy;
+        return moved;
+    }
+};
+
+// The axis of greatest spread in degrees, 0.5·atan2(2cxy, cxx−cyy) of the central second moments;
+// the unit of the coordinates cancels. Example: pixels (0,2), (1,1) and (2,0) have u = −2, 0, 2
+// and v = 2, 0, −2 about their box, so cxx = cyy = 8/3 and cxy = −8/3, atan2(−16/3, 0) = −90° and
+// the angle is −45°.
+double principalAngle(const PixelSums& sums) {
+    const double meanX = sums.mean(sums.x);
+    const double meanY = sums.mean(sums.y);
+    const double cxx = sums.mean(sums.xx) - meanX * meanX;
+    const double cyy = sums.mean(sums.yy) - meanY * meanY;
+    const double cxy = sums.mean(sums.xy) - meanX * meanY;
+    if (cxy == 0 && cxx == cyy) {
+        // The same spread in every direction (a square block, a single pixel): no axis.
+        return 0;
+    }
+    return 0.5 * std::atan2(2 * cxy, cxx - cyy) * 180 / std::numbers::pi;
+}
+
+} // namespace
+
 Ink inkOf(const Raster& raster, const std::function<bool(const Rgb&)>& match) {
     Ink ink;
     // Minimums start past the raster and maximums at -1, so with no matching pixel the box stays
     // empty (minX > maxX) and the centre and angle stay 0.
     ink.minX = raster.width;
     ink.minY = raster.height;
-    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    PixelSums sums;
     for (int y = 0; y < raster.height; ++y) {
         for (int x = 0; x < raster.width; ++x) {
             if (!match(raster.at(x, y))) {
                 continue;
             }
-            ++ink.count;
+            sums.add(x, y);
             ink.minX = std::min(ink.minX, x);
             ink.maxX = std::max(ink.maxX, x);
             ink.minY = std::min(ink.minY, y);
             ink.maxY = std::max(ink.maxY, y);
-            sx += x;
-            sy += y;
-            sxx += double(x) * x;
-            syy += double(y) * y;
-            sxy += double(x) * y;
         }
     }
+    ink.count = static_cast<int>(sums.n);
     if (ink.count > 0) {
-        double n = ink.count;
-        ink.centerX = sx / n;
-        ink.centerY = sy / n;
-        // These are central second moments from the running sums, and 0.5·atan2(2cxy, cxx−cyy)
-        // gives the axis of greatest spread. Example: pixels (0,2), (1,1) and (2,0) have centre
-        // (1,1), cxx = cyy = 2/3 and cxy = −2/3, so atan2(−4/3, 0) = −90° and the angle is −45°.
-        double cxx = sxx / n - ink.centerX * ink.centerX;
-        double cyy = syy / n - ink.centerY * ink.centerY;
-        double cxy = sxy / n - ink.centerX * ink.centerY;
-        ink.angleDegrees = 0.5 * std::atan2(2 * cxy, cxx - cyy) * 180 / std::numbers::pi;
+        ink.centerX = sums.mean(sums.x);
+        ink.centerY = sums.mean(sums.y);
+        ink.angleDegrees = principalAngle(sums.aboutBoxCentre(ink));
     }
     return ink;
 }
